The tests for builds that are cancelled, that fail, or whose edited patterns no longer match all stop once that connection has ended. A leftover that spoils the next attempt would therefore go unnoticed, although trying again is what a user does next. After each of these endings, the tests should connect again in the same window and see a complete build end in a ready meter. A saved collection should also be shown to serve a new window without the builder, both in the same run and after the collections are reloaded from disk.

The tests for unsuccessful builds end at `closeLink(window)`. In `faultsEndWithOneMessage()` that is the last statement after the elapsed time is printed, and in `cancelAtEachStage()` it follows the check that the Open button is available again. `editedPatternsNoLongerMatch()` stops even earlier, after it has seen one box, a core that is not ready and an empty helper collection. All three show that the first attempt ended properly, but they say nothing about the second one.

The second attempt is where leftovers do harm. A half-filled builder, a collection kept in memory, a proposed name that still counts as taken or a core that keeps an old readiness would all pass the present checks, or most of them. An available Open button shows that the page accepts a click, not that the click leads to a complete build.

The natural remedy is to go on in the same window with the same core, because any leftover would live there. A fresh window would hide whatever the window itself keeps. The cancel and fault tests need the same follow-up, so I put it into one helper, `buildAndSave()`. It queues the two answers, opens the link, waits for a ready core, checks the result and closes the link.

The helper clears the faults of the server and the meter before it connects. This matters for the rows that queue a silence: if the build ends before another request arrives, that silence may still be waiting and would swallow a request of the second connection. The harness header describes a refusal as lasting until it is cleared, so a refused object list would otherwise be refused again. Clearing is only sound with the link closed, which is why the cancel and fault tests run `closeLink(window)` first.

Inside the helper I want to prove a build from the start and not a resumed one. `nullBeforeList` shows that the second builder opens without a collection, and the progress values have to be 0, 1, 2, 3, 4. A builder that carried over finished reads would give a shorter or different list. The energy register's scaler of -3 in the stored collection then shows that the attribute replies really arrived.

The proposed name is a less obvious witness. The editor adds a client suffix when the plain name is already in use, so a suffix after a cancelled or failed build would mean that the first attempt left a collection behind. The helper therefore requires that the name is not empty and does not contain "(client". It also requires exactly one file and one collection, whose name is the proposed one.

Take the fault row in which the object list is refused. Under the present lines the answerer has seen two dialogs, the builder and the critical box, and the test ends with the link closed. Under the new lines `before` is 2, the refusal is cleared and the second connection has to add exactly a builder and an editor. The total becomes 4, and `mid(before)` compares just the last two. For a cancel during the attribute reads, `before` is 1 and the total becomes 3.

The lifetime of the locals needs care. The queued answers hold pointers to `builder` and `proposed`, which belong to the helper, while the answerer belongs to the caller. If a check fails, the macro returns from the helper and an unused answer would be left pointing at dead locals. A `qScopeGuard` that calls `forgetExpected()` on the way out covers this. It is declared after the locals, so it runs before they are destroyed. The wait also requires that the dialog pointer is null, so the progress connection has ended by then.

In the cancel test I also read the `ready` spy after the link has closed. Checking `isReady()` only samples one moment, whereas the spy would show a short true in between. The loop accepts any number of announcements as long as each one is false, because a link that closes may well announce false. It has to come before the second connection, which rightly announces true.

The edited patterns need a different follow-up, since a collection has been stored there but does not fit. I connect again and expect the builder once more. I set the name "Second" explicitly, so that the case does not rest on which name is proposed when the stored one already holds the plain name. Before this connection the answerer has seen three modal windows: builder, editor and box. Afterwards the count is 5, still with a single box. Two collections sit in the same set of files, the first keeps its `^Other$` pattern and the helper gives the second.

The counterpart is a successful build, which should make the builder unnecessary. I add a test with two rows that builds and saves in one window, destroys that window and connects from a new one. One row keeps the loaded list, and the other calls `loadCollections()` in between, as a later start probably does. The second row depends on the stored file alone, so it covers whether patterns and client number still find the meter after a round trip through the disk.

No answer is queued for the second window in that test. The answerer rejects and records a dialog without an answer, so an unwanted builder could not lead to a ready meter. The wait for readiness would fail, and the `seen().size()` check of 2 states the expectation directly. The name, the number of objects, the scaler and the two capture columns show that the helper holds the stored content and not an empty collection.

I considered separate retry tests for every cancel stage and fault. They would have to repeat the whole set-up, including the timing of the queued silences, only to reach the state that the existing tests already have at their end. Continuing there costs one more connection per row and gives every existing row its follow-up automatically, as it would any row added later. The price is that a failing row may need a look at which connection failed, but the checks sit in different functions, so the reported line tells that.

What I rely on is that the program offers the builder whenever no stored collection fits, including after the editor was cancelled for the same meter. The tests describe exactly that rule, and I know of no memory of a declined build, so the new checks should probably hold as they stand. No existing check is loosened or removed, and the only new include is `QScopeGuard` from the Qt library already in use.

@@ -4,7 +4,9 @@
  * editor offers the result, and saving writes a file and makes the core ready. Dialogs are modal,
  * so a test queues its answers in the order the dialogs appear, then opens the link and waits. One
  * MeterHarness with its server, link and core serves all tests; init() empties the dictionaries
- * and adds objects, and cleanup() takes back objects, replaced values and faults.
+ * and adds objects, and cleanup() takes back objects, replaced values and faults. Where a build is
+ * cancelled, fails or stores patterns that do not fit, the test connects a second time in the same
+ * window: the next build has to run as if it were the first.
  */
 #include "AppSettings.h"
 #include "AwesomeTab.h"
@@ -33,6 +35,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -256,6 +259,39 @@
         return names;
     }
 
+    // One whole build while nothing is stored: builder, editor, Save, file, ready meter. Faults of an
+    // earlier connection are cleared first, so call this with the link closed; it is closed again at
+    // the end. As in closeLink(), a failed check returns from the helper only.
+    void buildAndSave(MainWindow& window, Answerer& answerer)
+    {
+        h().server.clearFaults();
+        h().meter.clearFaults();
+        const int before = answerer.seen().size();
+        BuilderSeen builder;
+        QString proposed;
+        // The answers write to the two locals above. Any that a failed check leaves unused must not
+        // outlive them.
+        const auto forget = qScopeGuard([&answerer] { answerer.forgetExpected(); });
+        answerer.expect(watchBuilder(&builder));
+        answerer.expect(saveProposed(&proposed));
+        open(window);
+        QTRY_VERIFY_WITH_TIMEOUT(h().core->isReady() && builder.dialog.isNull(), BuildTimeoutMs);
+        // Only what this connection opened.
+        const QStringList dialogs = classNames(answerer).mid(before);
+        QCOMPARE(dialogs, (QStringList{"Dictionary::DialogCollectionBuilder", "Dictionary::DialogCollection"}));
+        // Built from the start: no collection at first, then all four reads.
+        QVERIFY(builder.nullBeforeList);
+        QCOMPARE(builder.values, (QList<int>{0, 1, 2, 3, 4}));
+        // A client suffix would mean that an earlier attempt still holds the plain name.
+        QVERIFY(!proposed.isEmpty());
+        QVERIFY2(!proposed.contains(QLatin1String("(client")), qPrintable(proposed));
+        QCOMPARE(dictionaryFiles().size(), 1);
+        QCOMPARE(h().control->collections().size(), 1);
+        QCOMPARE(h().control->collections().at(0).name(), proposed);
+        QCOMPARE(h().control->collections().at(0).object(energyName)->scalar, -3);
+        closeLink(window);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -306,6 +342,8 @@
     void unparsableRegisterReplyIsLogged();
     void nothingToReadAcceptsAtOnce();
     void editedPatternsNoLongerMatch();
+    void storedCollectionServesTheNextWindow_data();
+    void storedCollectionServesTheNextWindow();
     void lineCutInTheEditorLeavesNoMeterReady();
     void noAssociationEndsAtOnce();
     void dictionaryCollectionActionOpensTheList();
@@ -542,6 +580,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(openButton->isVisible() && openButton->isEnabled(), BuildTimeoutMs);
     }
     closeLink(window);
+    // The cancelled connection never announced a ready meter, not even for a moment.
+    for (const QList<QVariant>& heard : qAsConst(ready))
+        QVERIFY(!heard.first().toBool());
+    // The user changes their mind: the next connection builds from the start.
+    buildAndSave(window, answerer);
 }
 
 void CollectionBuilderTest::faultsEndWithOneMessage_data()
@@ -625,6 +668,8 @@
     QVERIFY(dictionaryFiles().isEmpty());
     qInfo("ended after %lld ms", elapsed.elapsed());
     closeLink(window);
+    // Once the fault is gone, trying again in the same window succeeds.
+    buildAndSave(window, answerer);
 }
 
 // A reply that is no scaler_unit, or a scaler that no integer8 holds (it
@@ -730,6 +775,72 @@
     QVERIFY(!h().core->isReady());
     // The helper still gives a collection, but an empty one.
     QVERIFY(h().core->dictionaryHelper()->collection()->objects().isEmpty());
+    closeLink(window);
+
+    // The stored collection does not fit the meter, so the next connection builds again.
+    const QStringList files = dictionaryFiles();
+    answerer.expect(watchBuilder(&builder));
+    answerer.expect([](QWidget* modal) {
+        modal->findChild<QLineEdit*>(QStringLiteral("lineEditCollectionName"))->setText(QStringLiteral("Second"));
+        modal->findChild<QPushButton*>(QStringLiteral("pushButtonSave"))->click();
+    });
+    open(window);
+    QTRY_VERIFY_WITH_TIMEOUT(h().core->isReady(), BuildTimeoutMs);
+    // Builder, editor and box the first time, builder and editor the second.
+    QCOMPARE(answerer.seen().size(), 5);
+    QCOMPARE(boxTexts(answerer).size(), 1);
+    // The new collection stands beside the edited one, which is left as it was.
+    QCOMPARE(dictionaryFiles(), files);
+    QCOMPARE(h().control->collections().size(), 2);
+    QCOMPARE(h().control->collections().at(0).developer(), QStringLiteral("^Other$"));
+    QCOMPARE(h().core->dictionaryHelper()->collection()->name(), QStringLiteral("Second"));
+    closeLink(window);
+}
+
+void CollectionBuilderTest::storedCollectionServesTheNextWindow_data()
+{
+    QTest::addColumn<bool>("reload");
+    QTest::newRow("same run") << false;
+    // As a later start of the program finds it: only what the file holds.
+    QTest::newRow("reloaded from disk") << true;
+}
+
+// Once saved, a collection makes the builder unnecessary for its meter: a new window connects and
+// is ready without any dialog.
+void CollectionBuilderTest::storedCollectionServesTheNextWindow()
+{
+    QFETCH(bool, reload);
+    Answerer answerer;
+    {
+        MainWindow first(h().core);
+        LinkGuard guard{m_harness.get(), &first};
+        first.show();
+        buildAndSave(first, answerer);
+    }
+    // The helper's checks return from the helper only; without a collection the rest means nothing.
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = h().control->collections().at(0).name();
+    if (reload)
+        h().control->loadCollections();
+    QCOMPARE(h().control->collections().size(), 1);
+
+    MainWindow window(h().core);
+    LinkGuard guard{m_harness.get(), &window};
+    window.show();
+    // No answer is queued: a builder would be rejected and the meter would not become ready.
+    open(window);
+    QTRY_VERIFY_WITH_TIMEOUT(h().core->isReady(), BuildTimeoutMs);
+    QTRY_COMPARE(h().core->dictionaryHelper()->collection()->name(), name);
+    // The two dialogs of the first window, and none since.
+    QCOMPARE(answerer.seen().size(), 2);
+    // What the builder read is there without being read again by a builder.
+    QCOMPARE(h().core->dictionaryHelper()->collection()->objects().size(), h().server.objectNames().size());
+    QCOMPARE(h().core->dictionaryHelper()->collection()->object(energyName)->scalar, -3);
+    QCOMPARE(h().core->dictionaryHelper()->collection()->object(profileName)->captureObjects.size(), 2);
+    QCOMPARE(dictionaryFiles().size(), 1);
+    QCOMPARE(h().control->collections().size(), 1);
+    closeLink(window);
 }
 
 // The line is cut while the collection editor that follows the builder is
